The non-blocking recv test switches the client socket back to blocking mode. On a system that cannot report a socket's mode, such as Windows, it then checks only that the ioctlsocket call returned 0. A switch back that has no effect goes unnoticed there. The test should show on every system that recv waits for data again, without hanging if the peer's send fails.

The test puts the client in non-blocking mode, sees recv fail with WSAEWOULDBLOCK, and then calls ioctlsocket with kFionbio and `off` set to 0. What follows depends on SocketIsNonBlocking. When it leaves `known` false, the EXPECT_FALSE is skipped and the only evidence left is ioctlsocket's return value. Windows keeps the mode to itself, so this is the normal case there. Suppose ioctlsocket returned 0 but ignored a zero argument: with `known` false, the present test passes although the socket is still non-blocking.

The mode has an effect that can be observed on any system: a blocking recv with no data waits, while a non-blocking one fails at once. So I let a second thread send one byte from the peer after 100 milliseconds, and call recv on the client in the meantime. With a working switch, recv returns 1 and `byte` holds 'x'. With the ignored argument, recv normally returns SOCKET_ERROR straight away with WSAEWOULDBLOCK, so the check for 1 fails and its message gives 10035. Sending the byte before recv would be simpler, but then recv would succeed in both modes and prove nothing.

The delay cannot guarantee that recv starts first. If the main thread is held up for longer than 100 milliseconds, the byte has already arrived and recv returns it in either mode. A slow machine can therefore hide the fault once, but it cannot make correct code fail. I prefer that to measuring how long recv took, because a lower bound on the elapsed time could fail for exactly that scheduling reason.

A blocking recv in a test also brings the risk of a hang. If PeerSend does not write its byte, the sender closes the peer, so recv meets the end of the stream and returns 0, which fails the check. The sender must be joined before the test ends, so I use no ASSERT between starting and joining it. The socket error has to be read before the join, because on Windows it is the thread's one last error and joining another thread may overwrite it. It is also only meaningful when recv returned SOCKET_ERROR, so `error` stays 0 otherwise.

I keep the direct query, since it gives an exact answer where the system has one. At present it is asked only after the switch back, so a query that always answered false would satisfy it. Asking once while the socket is still non-blocking, and expecting true when `known` is set, makes the later false mean something. The comment saying that only the success of ioctlsocket is checked without `known` stops being true, so it has to change as well. The delay needs the chrono header; std::thread is already used in these tests. The WSAEWOULDBLOCK checks and the check on ioctlsocket's result stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -63,15 +64,37 @@
     char buffer[4];
     EXPECT_EQ(platform::recv(c.client, buffer, sizeof buffer, 0), platform::SOCKET_ERROR);
     EXPECT_EQ(platform::WSAGetLastError(), platform::WSAEWOULDBLOCK);
+    // Not every system can tell a socket's mode. `known` says whether the answer means anything.
+    // Asked before the switch back as well, so that the answer is seen to change with the mode.
+    bool known = false;
+    bool nonBlocking = platformtest::SocketIsNonBlocking(c.client, &known);
+    if (known) {
+        EXPECT_TRUE(nonBlocking);
+    }
+
     uint32_t off = 0;
     ASSERT_EQ(platform::ioctlsocket(c.client, platform::kFionbio, &off), 0);
-    // Not every system can tell a socket's mode. `known` says whether the answer means anything,
-    // and without it only the success of the ioctlsocket call is checked.
-    bool known = false;
-    const bool nonBlocking = platformtest::SocketIsNonBlocking(c.client, &known);
+    nonBlocking = platformtest::SocketIsNonBlocking(c.client, &known);
     if (known) {
         EXPECT_FALSE(nonBlocking);
     }
+
+    // Whatever the system can tell, a recv in blocking mode waits for the peer's byte, where one
+    // in non-blocking mode fails at once. If this thread is held up for longer than the sender's
+    // delay, the byte is there already and recv returns it in either mode: that can hide a fault
+    // but never fails a socket that works.
+    std::thread sender([&c] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Without the byte recv would wait for ever; the end of the stream wakes it instead.
+        if (sockettest::PeerSend(c.peer, "x") != 1) c.ClosePeer();
+    });
+    char byte = 0;
+    const int received = platform::recv(c.client, &byte, sizeof byte, 0);
+    // Read before the join, which may overwrite it.
+    const int error = received == platform::SOCKET_ERROR ? platform::WSAGetLastError() : 0;
+    sender.join();
+    EXPECT_EQ(received, 1) << "last error " << error;
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(Sockets, RefusedBlockingConnect) {
